Saving and loading in the session repeat themselves, which makes the Save path harder to follow than it should be. The warning for a failed Load and the warning for a failed Save are put together separately, and the attempt to write the values is spelled out twice, once before the drift question and once after Write Anyway. A change to either could easily reach only one of the two places. Please simplify this so that each is stated once and the outcomes of a Save attempt read in order. Results, message texts, questions and what the next Save compares with must stay as they are.

I start with what a Save does today. It calls saveValues once before the loop, and the loop runs while the result is ok and its drift is not Drift::none. Inside, it builds the Question, returns cancelled when goAhead says no, sets expected to the snapshot the question was about, and calls saveValues again with the same five arguments. After the loop, the code has to ask once more whether saved is ok, because the loop can end either through an error or through a successful write.

That shape has two costs. The two saveValues calls must stay identical, including the &left argument. If someone dropped &left from the second call, a failure after Write Anyway would no longer update loaded_, and the next Save would probably ask about a change the failed Save made itself. The loop condition also mixes two questions, whether the attempt failed and whether the file drifted, and the failure half is then tested again below.

The failure warning is the other repetition. load calls warning(failureMessage(Failure::load, pathText(file), loaded.error())), and save has a local lambda, failed, that wraps the same composition in a Saving. Both convert the path with pathText and both use the editor title through warning. The warning helper takes finished text, so each caller has to assemble that text itself.

I replace warning with failureWarning, which takes the Failure, the Path and the Error and returns the whole Message. load and both failure returns in save then only say which operation failed. Keeping the lambda and sharing it is not an option, because it returns a Saving while load needs a Loaded. The Message is the part the two have in common, so that is the right level for the helper. The explicit Saving::Result::failed at each return also matches how cancelled is already returned.

For the retry I use an endless loop with one saveValues call at its top. Each attempt has three outcomes, taken in order: an error records left in loaded_ if there is one and returns failed; Drift::none stores the snapshot and returns the default Saving, whose result is saved; any other drift asks the question and either returns cancelled or moves expected on and tries again. A do-while loop would avoid the second call too, but it would still need the check for failure after the loop. I also move the construction of the Question into questionFor. It has a single caller, but it is pure text assembly, and without it the loop body shows just the decisions.

Take a file that was modified since Load, with a user who picks Write Anyway. Today the first call returns Drift::modified, goAhead returns true, expected becomes the found snapshot, the call at the bottom of the loop returns Drift::none, the loop ends and loaded_ takes the new snapshot. With the new loop, the first pass sees Drift::modified and asks, and the second pass sees Drift::none, stores the snapshot and returns saved. Both make two write attempts and ask one question, with the same arguments. If the second attempt finds the file modified again, both ask a second time with the newer snapshot.

Now take a Lives box holding "-1". valuesFromEntries fails with error 6, and both versions return failed with a Failure::convert warning before saveValues is reached. No attempt is made and loaded_ keeps its value. For a Load that fails, Loaded still carries empty entries and the same title, tone and text, and file_ and loaded_ are not assigned.

The details that could slip are about lifetime and state. left can stay declared outside the loop, as it is now: every attempt reports into the same variable, and its value is read only in the pass whose attempt failed. The result of saveValues becomes local to each pass, which is safe because expected copies the snapshot before the pass ends. Cancelling must leave loaded_ alone, so that the next Save asks again. The Done guard still resets saving_ on every return, and also if goAhead throws, since the new returns sit in the same scope.

No interface changes, so the Windows and Qt windows that call save with their question callback need nothing. A test worth having pins the sequence: drift, go ahead, drift again, go ahead, then saved, counting two questions and checking that a following Save asks none. A second should make a write fail after Write Anyway and check that the next Save does not ask about what that failure changed. The existing session tests probably cover part of this already.

@@ -5,8 +5,18 @@
 namespace quorvane {
 namespace {
 
-Message warning(std::string text) {
-    return {Message::Tone::warning, std::string(kEditorTitle), std::move(text)};
+// What to tell when a Load or a Save of the file failed.
+Message failureWarning(Failure failure, const Path& file, const Error& error) {
+    return {Message::Tone::warning,
+            std::string(kEditorTitle),
+            failureMessage(failure, pathText(file), error)};
+}
+
+// What to ask before writing into the file, found drifted by a Save.
+Question questionFor(const Path& file, const Saved& found) {
+    return {std::string(kEditorTitle),
+            driftQuestion(found.drift, pathText(file), found.snapshot.stamp.size),
+            std::string(kWriteAnyway)};
 }
 
 }  // namespace
@@ -18,9 +28,7 @@
     tried_ = file;
     const auto loaded = loadState(file, ops_);
     if (!loaded.ok()) {
-        return {Loaded::Result::failed,
-                {},
-                warning(failureMessage(Failure::load, pathText(file), loaded.error()))};
+        return {Loaded::Result::failed, {}, failureWarning(Failure::load, file, loaded.error())};
     }
     file_ = file;
     loaded_ = loaded.value();
@@ -43,35 +51,30 @@
         bool& saving;
         ~Done() { saving = false; }
     } done{saving_};
-    const auto failed = [&](Failure failure, const Error& error) {
-        return Saving{Saving::Result::failed,
-                      warning(failureMessage(failure, pathText(file), error))};
-    };
     // Every value is converted before the file is opened: all five or nothing.
     const auto values = valuesFromEntries(entries);
-    if (!values.ok()) return failed(Failure::convert, values.error());
+    if (!values.ok()) {
+        return {Saving::Result::failed, failureWarning(Failure::convert, file, values.error())};
+    }
     // Write Anyway writes into the file as the question found it; when that
     // changed too while the question was open, Save asks again.
     std::optional<Snapshot> expected = loaded_;
     std::optional<Snapshot> left;  // the file as a failed Save left it
-    auto saved = saveValues(file, values.value(), expected, ops_, &left);
-    while (saved.ok() && saved.value().drift != Drift::none) {
+    for (;;) {
+        const auto saved = saveValues(file, values.value(), expected, ops_, &left);
+        if (!saved.ok()) {
+            // What the failed Save changed itself asks nothing next time.
+            if (left) loaded_ = *left;
+            return {Saving::Result::failed, failureWarning(Failure::save, file, saved.error())};
+        }
         const Saved& found = saved.value();
-        const Question question{
-            std::string(kEditorTitle),
-            driftQuestion(found.drift, pathText(file), found.snapshot.stamp.size),
-            std::string(kWriteAnyway)};
-        if (!goAhead(question)) return {Saving::Result::cancelled, std::nullopt};
+        if (found.drift == Drift::none) {
+            loaded_ = found.snapshot;
+            return {};
+        }
+        if (!goAhead(questionFor(file, found))) return {Saving::Result::cancelled, std::nullopt};
         expected = found.snapshot;
-        saved = saveValues(file, values.value(), expected, ops_, &left);
     }
-    if (!saved.ok()) {
-        // What the failed Save changed itself asks nothing next time.
-        if (left) loaded_ = *left;
-        return failed(Failure::save, saved.error());
-    }
-    loaded_ = saved.value().snapshot;
-    return {};
 }
 
 }  // namespace quorvane
